With the fitted system on both sides of convert, the height-fit round-trip test holds the `--height ellipsoidal` result to the given heights only within 5 cm, and never turns that result back. Please have the test also take these heights back to local ones, with `--height local` and with no `--height`, so that a small mismatch between the two directions is noticed.

The test already runs convert with `--height ellipsoidal` on `local.txt` and stores the output as `asked.txt`. What it then checks is loose: each height must lie within 0.05 m of the given `h`. That bound has to be loose, because the step yields H + N, which is `h` plus the residual of the fit, and the residual carries the noise of the points. So an error of a centimetre or so in this step could pass, and the opposite direction is not tried on these heights at all.

A tighter check needs a reference without the residual in it. The input of the step is such a reference: if the surface is added and then subtracted at the same place, H must come back whatever the fit left over. I prefer this to lowering the 0.05 m bound, which would only measure the noise more strictly. I also keep that bound, because a round trip alone cannot see an error that both directions share and that therefore cancels.

For the way back, both sides stay the fitted system, so the systems do not fix the direction. The option can name it as `--height local`, and without the option local heights are the default. I run both forms on `asked.txt` and expect identical text, since they should be the same operation on the same input. An exact comparison is reasonable here because no rounding differs between the two runs. Each run must also exit with 0 before its output is used, as the test already demands of the `--height ellipsoidal` run.

Take a point with H = 89.26 where the surface gives N = -9.26. The step to ellipsoidal heights prints 80.0000, and today this number is only compared with the given `h`. If the step printed 80.0200 instead, and `h` were 80, the present check would still accept it, since 0.02 is below 0.05. With the new check, a correct step back gives 80.0200 + 9.26 = 89.2800, which is 0.02 away from H and fails. For the correct 80.0000 it gives 89.2600 and passes.

The bound for the heights is 2e-4 m, the same as for the round trip through the other system. Each output is rounded to 0.1 mm, so two roundings contribute at most 1e-4 m together, and the shift of the surface over a rounded position is far smaller. I apply the same bound to both horizontal coordinates, because a height step within one system should leave the position alone. The row count is compared with 30 as well, since `zip` would silently drop surplus rows. I put this comparison in its own Python report after the existing one, so that a failure tells directly which round trip broke.

@@ -249,6 +249,16 @@
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
   writeFile(dir.file("back.txt"), down.out);
   writeFile(dir.file("asked.txt"), asked.out);
+  // The way back within the fitted system: --height local names the direction that a run without
+  // --height takes, so both must print the same.
+  const std::string back = "convert --from '" + kUtm + "' --to '" + kUtm + "'" + fit + " -i '" +
+                           dir.file("asked.txt") + "'";
+  const ToolResult named = runGeocvtLine(back + " --height local");
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const ToolResult unnamed = runGeocvtLine(back);
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(named.out, unnamed.out);
+  writeFile(dir.file("undone.txt"), named.out);
   // Heights: the round trip gives H back (to the output's 0.1 mm decimals and
   // the surface's change over the horizontal round trip), and the asked step
   // gives H + N = h less the residual, within 5 cm of the given h.
@@ -268,6 +278,18 @@
       " max(abs(float(p[1]) - float(q[1])) for p, q in zip(a, b)) < 2e-4,"
       " max(abs(float(p[3]) - g) for p, g in zip(c, h)) < 0.05)\n");
   EXPECT_EQ(report, "True True True True\n");
+
+  // The residuals cancel between the two steps, so H comes back to the 0.1 mm decimals of the two
+  // outputs, far closer than the 5 cm above; the position stays where it was.
+  const std::string undone = runPython(
+      "rows = lambda f: [l.split() for l in open(f)]\n"
+      "a, d = rows('" +
+      dir.file("local.txt") + "'), rows('" + dir.file("undone.txt") +
+      "')\n"
+      "print(len(a) == len(d) == 30,"
+      " max(abs(float(p[3]) - float(q[3])) for p, q in zip(a, d)) < 2e-4,"
+      " max(abs(float(p[i]) - float(q[i])) for p, q in zip(a, d) for i in (1, 2)) < 2e-4)\n");
+  EXPECT_EQ(undone, "True True True\n");
 
   // Going from the fitted system to the geodetic one yields ellipsoidal heights, so asking for
   // local ones contradicts the systems.
